Building a playlist file in memory depends on a hand-kept estimate of the longest a song record can be. The estimate repeats the record's strings and field sizes apart from the code that writes the record, so a new record field that is not added there as well can make saving fail. A full save also builds the song block separately and then copies it into the image, and loading copies the title-format block twice to read two strings. Blocks should be written and read in place, without any size estimate. The file bytes, record ends and load results must stay exactly as they are.

The store side works by guessing first and trimming afterwards. `RecordBound` adds up the largest size a record could have, `XPL_AppendRecords` enlarges the block by the sum of those bounds, and a `CMemFile` attached to that room receives the archive's output. Once the archive is closed, the block is cut back to the position the file reached. `ArchiveInto` does the same for the two title formats, with the bound passed in by its caller.

The weak point is what `RecordBound` has to know. It lists thirteen strings by name and spells out the fixed fields as `1 + 4 + 1 + 8 + 8 + 4 + 2`. That is a second description of the record, kept away from `WriteToArchive`, which actually writes it. Nothing ties the two together. If the record gains a string and this list does not, the compiler stays silent.

The attached `CMemFile` is created without a growth step, and such a file cannot grow. A record longer than the room given to it therefore makes the write fail, and the save with it. Because the bounds of a run are summed, the slack of short records could hide the mistake for a long time, until a playlist with long texts turns up. A mistake like that is better made impossible than guarded by a comment.

The numbers show how loose the estimate is. For a song whose strings are all empty, the fixed fields give 28 bytes and the thirteen prefixes of 7 bytes give 91, so 119 bytes are reserved. An empty string needs a prefix of only one byte, so the record itself is probably 41 bytes long. The remaining bytes are filled with zeros and then cut off, for each such song.

The reason given for this scheme is that a memory file growing in small steps would copy a large playlist over and over. That is true of a fixed step, but it does not apply to `std::string`. Appending to one enlarges its capacity by a factor in the usual standard libraries, so the total copying stays proportional to the final size. Some copying does come back compared with a single exact allocation, and I accept that in exchange for dropping the estimate.

So I want the archive to write to the end of a string directly. `CArchive` only needs a `CFile`, and the functions of `CFile` that matter here are virtual. A small class, `CAppendFile`, overrides `Write` to append, makes `Flush` do nothing, and reports the string's size as both position and length. `ArchiveTo` wraps it with an archive stream, runs the caller's writing code, closes the archive and returns the number of bytes added.

I considered giving `CMemFile` a large growth step instead. It would then move the contents to memory of its own, and I would have to copy them back into the string afterwards, which is the kind of copy I want to avoid. Computing the exact record length in `CSong` would also work, but it would still be a second description of the record, and it would reach beyond this code.

One failure case needs care. Appending can now run out of memory in the middle of archiving, whereas the room used to be allocated before the archive existed. A storing archive that was not closed flushes in its destructor, and during unwinding that would try the same append again. I therefore open the archive with `bNoFlushOnDelete`. The normal path is unaffected, because `ArchiveTo` always calls `Close`, and `Close` is what delivers the last buffered bytes.

With appending in place, `XPL_AppendRecords` becomes one loop. It still flushes after every record, since the end of a record is only known once its bytes have reached the block. The end is now simply `block.size()`, which equals the former sum of `start` and the file position. If the block already holds 100 bytes and the first new record takes 41, both forms append 141 to `ends`. The autosave code relies on these offsets, so they must keep counting from the start of the block and not from the start of the call.

`XPL_BuildImage` has no use for those ends, yet today it collects them, copies the entry pointers into a second vector, builds the records in a string of their own and passes that string on to be appended. It can archive the records straight behind the format block instead. The per-record flush disappears there too, so the archive hands over its data as its 4096-byte buffer fills.

`XPL_BuildImage` and `XPL_BuildImageOfRecords` then share the same beginning and end, which I put into `StartImage` and `FinishImage`. The first reserves the header's bytes, writes the formats and notes their length. The second takes everything behind the format block as the song block, sets the count and replaces the reserved bytes with the encoded header. With the formats "%artist" and "%title", the present code makes a string of 72 + 14 + 13 = 99 bytes and cuts it to 87. The new code reaches 87 directly, and `nFormatBlockLength` is 15 in both cases.

On the load side, `XPL_ParseImage` passes `bytes.substr(...)` to `ReadFormats`, which copies that string once more because `CMemFile` wants a pointer it could write through. `bytes` belongs to `XPL_ParseImage` at that moment, so the file can be attached to it directly. The preceding check has already established that the format block and the song block end within `bytes`, so offset and length are safe to use as they stand. `XPL_ReadRecords` already reads in place, and a small `CBlockFile` lets both share the attachment and its cast.

Nothing should change for callers. The signatures stay, a format block that breaks off still makes `ReadFormats` return false, and the error format set before that call is still the one reported. The one observable difference is on a failed store: a block passed to `XPL_AppendRecords` then keeps the bytes that arrived before the failure instead of the zero-filled room. Neither state is a usable block, so I see no caller that could depend on it.

A test should pin that both ways of building agree: the image from `XPL_BuildImage` must equal the one from `XPL_BuildImageOfRecords` fed with the records of `XPL_AppendRecords` for the same songs. Calling `XPL_AppendRecords` twice on one block should give the same bytes and ends as one call with all the songs. Songs with texts longer than the 4096-byte buffer are worth including, because there the archive has to deliver a record in several pieces. An empty entry list should still give an image that parses with a count of 0.

@@ -9,36 +9,36 @@
 
 namespace {
 
-// Blocks are archived through a buffer of 4096 bytes straight into the
-// block, sized for the longest the records can be: a memory file growing
-// in small steps would copy a large playlist over and over.
+// Blocks are archived through a buffer of 4096 bytes to the end of a string,
+// whose room grows by a factor: a memory file growing in small steps would
+// copy a large playlist over and over.
 constexpr int kArchiveBuffer = 4096;
 
-// The most bytes a record can take: every string with the longest length prefix.
-size_t RecordBound(const CSong& song)
-{
-    constexpr size_t kPrefix = 7;
-    constexpr size_t kFixedFields = 1 + 4 + 1 + 8 + 8 + 4 + 2;
-    size_t bound = kFixedFields;
-    for (const CString* text : {&song.m_strPath, &song.m_strListTitle, &song.m_strGroupedTitle,
-                                &song.m_strSplashTitle, &song.m_strGroupName, &song.m_strGroupKey, &song.m_strTitle,
-                                &song.m_strArtist, &song.m_strAlbum, &song.m_strYear, &song.m_strTrack,
-                                &song.m_strGenre, &song.m_strDiscID})
-        bound += kPrefix + static_cast<size_t>(text->GetLength());
-    return bound;
-}
-
-// Archives into the image from the offset on, within room for at most bound
-// bytes, which the caller has made sure of; the length written.
+// A file to store to: everything written goes to the end of the string.
+class CAppendFile final : public CFile {
+public:
+    explicit CAppendFile(std::string& bytes) : m_bytes(bytes) {}
+
+    void Write(const void* lpBuf, UINT nCount) override { m_bytes.append(static_cast<const char*>(lpBuf), nCount); }
+    void Flush() override {}
+    ULONGLONG GetPosition() const override { return m_bytes.size(); }
+    ULONGLONG GetLength() const override { return m_bytes.size(); }
+
+private:
+    std::string& m_bytes;
+};
+
+// Archives to the end of the bytes; the length written.
 template <class Write>
-size_t ArchiveInto(std::string& image, size_t offset, size_t bound, const Write& write)
-{
-    CMemFile file(reinterpret_cast<BYTE*>(image.data() + offset), static_cast<UINT>(bound));
-    CArchiveStream ar(&file, CArchive::store, kArchiveBuffer);
+size_t ArchiveTo(std::string& bytes, const Write& write)
+{
+    const size_t start = bytes.size();
+    CAppendFile file(bytes);
+    // Close flushes; after a failed write the destructor must not try it again.
+    CArchiveStream ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBuffer);
     write(ar);
     ar.Close();
-    // An attached buffer counts as the file's length from the start: what was written ends at the position.
-    return static_cast<size_t>(file.GetPosition());
+    return bytes.size() - start;
 }
 
 int32_t ReadInt32(const std::string& bytes, size_t offset)
@@ -49,10 +49,17 @@
     return static_cast<int32_t>(value);
 }
 
-bool ReadFormats(const std::string& block, XPLImage& image)
-{
-    std::string copy = block;
-    CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
+// A block within the bytes as a file to load from, in place. Only read: the
+// memory file never writes into the bytes.
+class CBlockFile final : public CMemFile {
+public:
+    CBlockFile(std::string& bytes, size_t offset, size_t length)
+        : CMemFile(reinterpret_cast<BYTE*>(bytes.data() + offset), static_cast<UINT>(length)) {}
+};
+
+bool ReadFormats(std::string& bytes, size_t offset, size_t length, XPLImage& image)
+{
+    CBlockFile file(bytes, offset, length);
     CArchive ar(&file, CArchive::load);
     try {
         ar >> image.strGroupFormat >> image.strSongFormat;
@@ -63,6 +70,25 @@
     return true;
 }
 
+// An image up to its song block: room for the header, which FinishImage
+// fills in, and the format block, whose length the header receives.
+std::string StartImage(XPLHeader& header, const CString& groupFormat, const CString& songFormat)
+{
+    std::string image(XPL_HEADER_SIZE, '\0');
+    header.nExtensionLength = 0;
+    header.nFormatBlockLength = static_cast<uint32_t>(
+        ArchiveTo(image, [&](CArchiveStream& ar) { ar << groupFormat << songFormat; }));
+    return image;
+}
+
+// Everything behind the format block is the song block, of that many records.
+void FinishImage(std::string& image, XPLHeader& header, int32_t count)
+{
+    header.nSongBlockLength = static_cast<uint32_t>(image.size() - XPL_HEADER_SIZE - header.nFormatBlockLength);
+    header.nCount = count;
+    image.replace(0, XPL_HEADER_SIZE, XPL_EncodeHeader(header));
+}
+
 }  // namespace
 
 bool XPL_ParseImage(std::string bytes, XPLImage& image, const char*& errorFormat)
@@ -91,7 +117,8 @@
     const uint64_t songStart = formatStart + header.nFormatBlockLength;
     if (songStart + header.nSongBlockLength > bytes.size())
         return false;
-    if (XPL_HasFormatBlock(*version) && !ReadFormats(bytes.substr(formatStart, header.nFormatBlockLength), image))
+    if (XPL_HasFormatBlock(*version) &&
+        !ReadFormats(bytes, static_cast<size_t>(formatStart), header.nFormatBlockLength, image))
         return false;
     image.nSongBlockOffset = static_cast<size_t>(songStart);
     image.bytes = std::move(bytes);
@@ -127,9 +154,7 @@
 {
     if (image.header.nCount < 0)
         return false;
-    // Only read: the memory file never writes into the image.
-    CMemFile file(reinterpret_cast<BYTE*>(image.bytes.data() + image.nSongBlockOffset),
-                  static_cast<UINT>(image.header.nSongBlockLength));
+    CBlockFile file(image.bytes, image.nSongBlockOffset, image.header.nSongBlockLength);
     CArchiveStream ar(&file, CArchive::load);
     for (int32_t i = 0; i < image.header.nCount; ++i) {
         // The count may promise more records than the block holds.
@@ -149,45 +174,32 @@
 std::string XPL_BuildImage(XPLHeader header, const CString& groupFormat, const CString& songFormat,
                            const std::vector<CSong*>& entries)
 {
-    std::string records;
-    std::vector<size_t> ends;
-    ends.reserve(entries.size());
-    XPL_AppendRecords(records, std::vector<const CSong*>(entries.begin(), entries.end()), ends);
-    return XPL_BuildImageOfRecords(header, groupFormat, songFormat, records, static_cast<int32_t>(entries.size()));
+    std::string built = StartImage(header, groupFormat, songFormat);
+    ArchiveTo(built, [&](CArchiveStream& ar) {
+        for (const CSong* song : entries)
+            song->WriteToArchive(ar);
+    });
+    FinishImage(built, header, static_cast<int32_t>(entries.size()));
+    return built;
 }
 
 void XPL_AppendRecords(std::string& block, const std::vector<const CSong*>& songs, std::vector<size_t>& ends)
 {
-    size_t bound = 0;
-    for (const CSong* song : songs)
-        bound += RecordBound(*song);
-    const size_t start = block.size();
-    block.resize(start + bound);
-    CMemFile file(reinterpret_cast<BYTE*>(block.data() + start), static_cast<UINT>(bound));
-    CArchiveStream ar(&file, CArchive::store, kArchiveBuffer);
-    for (const CSong* song : songs) {
-        song->WriteToArchive(ar);
-        // Each record reaches the block at once, so that its end is known.
-        ar.Flush();
-        ends.push_back(start + static_cast<size_t>(file.GetPosition()));
-    }
-    ar.Close();
-    block.resize(start + static_cast<size_t>(file.GetPosition()));
+    ArchiveTo(block, [&](CArchiveStream& ar) {
+        for (const CSong* song : songs) {
+            song->WriteToArchive(ar);
+            // Each record reaches the block at once, so that its end is known.
+            ar.Flush();
+            ends.push_back(block.size());
+        }
+    });
 }
 
 std::string XPL_BuildImageOfRecords(XPLHeader header, const CString& groupFormat, const CString& songFormat,
                                     std::string_view records, int32_t count)
 {
-    const size_t formatBound = 14 + static_cast<size_t>(groupFormat.GetLength() + songFormat.GetLength());
-    std::string image(XPL_HEADER_SIZE + formatBound, '\0');
-    const size_t formatLength = ArchiveInto(image, XPL_HEADER_SIZE, formatBound,
-                                            [&](CArchiveStream& ar) { ar << groupFormat << songFormat; });
-    image.resize(XPL_HEADER_SIZE + formatLength);
+    std::string image = StartImage(header, groupFormat, songFormat);
     image.append(records);
-    header.nExtensionLength = 0;
-    header.nFormatBlockLength = static_cast<uint32_t>(formatLength);
-    header.nSongBlockLength = static_cast<uint32_t>(records.size());
-    header.nCount = count;
-    image.replace(0, XPL_HEADER_SIZE, XPL_EncodeHeader(header));
+    FinishImage(image, header, count);
     return image;
 }
